The lineage and events test in kelvaro-batch's history tests reads both CSV files as bare rows of numbers, and then checks them by column position. A check such as c[5] against e[0] means nothing until one counts commas in the header, and a wrong index is easy to miss. The reader also turns any unexpected word into 0, and a row that is too short gets indexed past its end. The checks should name the columns they compare, and a row with a missing or non-numeric value should fail the test with its file and text. What is checked today must stay checked.

The helper rows turns each line of a CSV file into a std::vector<long>, and the test then works on positions in that vector. In the lineage rows, c[1] is the parent, c[3] the generation and c[5] the frame of the last type change. In the event rows, e[0] is the frame and e[4] the gene. The two files have different columns, so the same index means different things: position 4 is the type in a lineage row and the gene in an event row. The final comparison, c[5], c[6], c[7], c[4] against e[0], e[4], e[5], e[6], can only be verified by counting through both header strings.

The shared integer representation also forces a trick in the parser. The event column holds a word, so the helper maps "divide" to 1 and every other word to 0, and the loop asks whether e[1] equals 1. That rule applies to every field, not only to the event column. A word where a number belongs therefore becomes 0 without complaint, and 0 is a valid cell index, gene slot and generation. This is a poor property for a test whose purpose is to check what the program writes.

Take the event row 5,divide,0,1,-1,2,1 as an example. At present it becomes the numbers 5, 1, 0, 1, -1, 2, 1, and the loop picks out cell 0, daughter 1 and gene -1 by position. With named fields, the same row gives frame 5, event "divide", cell 0, other 1, gene -1, from_type 2 and to_type 1. The division branch is then chosen by comparing the event with "divide", and the daughter's parent, born_frame and generation are compared with the event's cell, its frame and the parent's generation plus one. The outcome is the same, but the expectation can be read directly.

Now take a damaged row, 3,type,7,none,2,1,4. The present helper reads none as 0 and the test carries on, because the type branch never looks at that column. A row cut down to 3,divide,7 yields a vector of three elements, and the loop then reads e[3] and e[4] beyond its end, which is undefined behaviour. Under the new reading, extraction fails in both cases and the test reports the path and the row. In the reported text the commas appear as blanks, which is still clear enough to find the line.

I want two small structs, LineageRow and EventRow, whose members carry the column names from the headers. The event member is a std::string, so the mapping of words to numbers disappears. Each struct has an extraction operator that reads its members in column order, and rows becomes a template over the row type. That leaves one place per file where column order matters, right beside the list of member names, and the header expectations in the test still confirm that the files have those columns.

The smaller alternative is to keep the vectors and introduce enumerators for the indices. That would name the columns, but both files have a cell column at different positions, so the enumerators would need prefixes or scopes, and nothing would stop a lineage index from being used on an event row. It would also keep the word-to-number trick. With structs, asking a lineage row for from_type does not compile, which is the protection I am after.

For the parsing, I replace the commas in a line with blanks and let stream extraction split the fields. This is safe here because the fields are integers and one single-word event. An empty field fails as well: std::stol throws on it today, while in the new code the following values move up and the last extraction runs out of input. I use EXPECT_TRUE rather than ASSERT_TRUE because rows returns a value, and the fatal gtest assertions only work in functions that return void. A malformed row therefore stays in the result with its unread numbers at zero, but the test has already failed by then.

In the event loop, the present code reaches the parent's generation through lineage[cell], while the daughter goes through lineage.at(other). I use at for both, so an event that names a cell outside the lineage throws instead of reading stray memory. The map of last type events now holds EventRow values. Its default construction through operator[] works because the struct is a plain aggregate, and the assignment right after it fills in every member.

The expectations themselves must keep their meaning. The tuples compare the same columns in the same order, the generation rule still gives 0 for a cell without a parent, and a cell with no type event must still have a type_frame of -1. The counters for divisions, gene divisions and daughters keep their conditions. The comment that explained the numeric positions in the last comparison is no longer needed, since the member names say the same thing.

This file is itself the test, so there is no separate case to write. The new guard is the expectation inside rows, which holds for each row that has all its values in the right form. Since std::replace is now used directly, I include <algorithm> here rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // last type event is the type change the lineage names.
 #include "support.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -13,18 +14,36 @@
 using Batch = kt::FileTest;
 using kt::operator+;
 
-// The rows of a CSV file of integers (a word in a field reads as 1 for
-// "divide" and 0 otherwise), without its header, which goes to `header`.
-std::vector<std::vector<long>> rows(const std::string& path, std::string& header) {
+// A row of the --lineage file, its members named after the columns.
+struct LineageRow {
+    long cell, parent, born_frame, generation, type, type_frame, type_gene, previous_type;
+    friend std::istream& operator>>(std::istream& in, LineageRow& r) {
+        return in >> r.cell >> r.parent >> r.born_frame >> r.generation >> r.type >>
+               r.type_frame >> r.type_gene >> r.previous_type;
+    }
+};
+
+// A row of the --events file, likewise.
+struct EventRow {
+    long frame;
+    std::string event;
+    long cell, other, gene, from_type, to_type;
+    friend std::istream& operator>>(std::istream& in, EventRow& r) {
+        return in >> r.frame >> r.event >> r.cell >> r.other >> r.gene >> r.from_type >> r.to_type;
+    }
+};
+
+// The rows of a CSV file without its header, which goes to `header`; a row
+// that does not read as a Row fails the test.
+template <class Row>
+std::vector<Row> rows(const std::string& path, std::string& header) {
     std::istringstream in(kt::read_file(path));
     std::getline(in, header);
-    std::vector<std::vector<long>> out;
+    std::vector<Row> out;
     for (std::string line; std::getline(in, line);) {
-        std::vector<long> row;
+        std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');)
-            row.push_back(std::isalpha(f[0]) ? f == "divide" : std::stol(f));
-        out.push_back(row);
+        EXPECT_TRUE(bool(fields >> out.emplace_back())) << path << ": malformed row " << line;
     }
     return out;
 }
@@ -37,39 +56,42 @@
                kt::words("--frames 40 --division --gravity --divide-all-at 5,20 --seed 4 "
                          "--out o.txt --lineage l.csv --events e.csv --quiet"));
     std::string lh, eh;
-    const auto lineage = rows("l.csv", lh), events = rows("e.csv", eh);
+    const auto lineage = rows<LineageRow>("l.csv", lh);
+    const auto events = rows<EventRow>("e.csv", eh);
     EXPECT_EQ(lh, "cell,parent,born_frame,generation,type,type_frame,type_gene,previous_type");
     EXPECT_EQ(eh, "frame,event,cell,other,gene,from_type,to_type");
     std::istringstream colony(kt::read_file("o.txt"));
     std::size_t n = 0;
     for (long t, x, y, z; colony >> t >> x >> y >> z; ++n)
-        ASSERT_EQ(lineage.at(n)[4], t) << "the type of cell " << n;
+        ASSERT_EQ(lineage.at(n).type, t) << "the type of cell " << n;
     ASSERT_EQ(lineage.size(), n);
 
-    std::map<long, std::vector<long>> last_type;  // each cell's last type event
+    std::map<long, EventRow> last_type;  // each cell's last type event
     int divisions = 0, by_genes = 0;
     for (const auto& e : events) {
-        const long frame = e[0], cell = e[2], other = e[3], gene = e[4];
-        if (e[1] == 1) {  // a division: the daughter's row says so
+        if (e.event == "divide") {  // the daughter's row says so
             ++divisions;
-            by_genes += gene >= 0;
-            const auto& d = lineage.at(other);
-            EXPECT_EQ(std::tuple(d[1], d[2], d[3]), std::tuple(cell, frame, lineage[cell][3] + 1));
+            by_genes += e.gene >= 0;
+            const auto& d = lineage.at(e.other);
+            EXPECT_EQ(std::tuple(d.parent, d.born_frame, d.generation),
+                      std::tuple(e.cell, e.frame, lineage.at(e.cell).generation + 1));
         } else {
-            last_type[cell] = e;
+            last_type[e.cell] = e;
         }
     }
     int daughters = 0;
     for (const auto& c : lineage) {
-        daughters += c[1] >= 0;
-        EXPECT_EQ(c[3], c[1] < 0 ? 0 : lineage.at(c[1])[3] + 1) << "generations add up";
-        const auto it = last_type.find(c[0]);
+        daughters += c.parent >= 0;
+        EXPECT_EQ(c.generation, c.parent < 0 ? 0 : lineage.at(c.parent).generation + 1)
+            << "generations add up";
+        const auto it = last_type.find(c.cell);
         if (it == last_type.end()) {
-            EXPECT_EQ(c[5], -1) << "cell " << c[0] << " changed type without an event";
+            EXPECT_EQ(c.type_frame, -1) << "cell " << c.cell << " changed type without an event";
             continue;
         }
-        const auto& e = it->second;  // frame, gene, type before and after
-        EXPECT_EQ(std::tuple(c[5], c[6], c[7], c[4]), std::tuple(e[0], e[4], e[5], e[6]));
+        const auto& e = it->second;
+        EXPECT_EQ(std::tuple(c.type_frame, c.type_gene, c.previous_type, c.type),
+                  std::tuple(e.frame, e.gene, e.from_type, e.to_type));
     }
     EXPECT_EQ(daughters, divisions);
     EXPECT_GT(by_genes, 0);                // the genes divided cells, not only the divide-alls
